The tests of the participant's window barely press the buttons of its navigation bar with the mouse. Zoom gets one real click, while remote input is on. The full-screen and files buttons are never clicked, so a button wired to the wrong action goes unnoticed. Please cover zoom, full screen, files and quit with real mouse clicks, including the way back from full screen and mixing the full-screen button with F11. A click on the bar must not drag the one-to-one picture, and the presenter's disabled files button must do nothing. With remote input on, the files click must stay local too.

The bar has four buttons, and its header gives each one its own entry in a bundle of callbacks: zoom, full_screen, show_files and quit. Those entries all have the same type, std::function<void()>, so swapping two of them still compiles. Only a test that presses the right button and watches the right effect can tell them apart.

The lines I start from do little of that. After F11 the full-screen button is read for its text, and after F9 or Ctrl+Z the zoom button is read for its text, but in both cases the key did the work. The one real press is in the remote-input test, which goes to the left edge, waits for bar_x() to be -1, moves to the centre of the zoom button and then presses and releases the mouse button.

That sequence is exactly what the other buttons need. The pointer has to bring the bar in first, because the bar slides out when the pointer is elsewhere, and a button that is out cannot be hit where it normally sits. I therefore move the sequence into the fixture and let it take the button as its argument. The edge point goes through at(), so it follows the window wherever it stands, including at the screen's corner in full screen.

The alternative is click_button, which sends BM_CLICK. It is shorter, but it bypasses the pointer, the bar's position and the question of which window receives the press. Those are the things that can go wrong for a person with a mouse, so real input is the better choice here. BM_CLICK stays where the presenter's quit is tested, since that check concerns the close and not the pointer.

Real clicks have one trap, the double click. Two quick presses at the same point of the same button can arrive as a double-click message, and a skin button that is probably owner-drawn may not report that as a second click. I arrange the tests so that two consecutive presses never hit the same point. The zoom test presses files between its two zoom clicks. In the full-screen test the button lies elsewhere on the screen after each switch. A comment on the fixture's function states this rule for the next person who uses it.

The zoom test starts scaled, with draw_mode() at 1. The first click must give the display mode 0 and change the zoom text from guest_navigation_text(3) to guest_navigation_text(2). The last click must give mode 1 and text 3 again, so the recorded modes are 0 and then 1.

The files click in the middle of that test does a second job. At mode 0 a left press on the picture starts a drag, which the recording display sees as a scroll phase. A press on the bar belongs to the button, so display.phases must still be empty after it and dragging() must be false. I make this check before zooming back, so that it concerns the files click alone and assumes nothing about what a later zoom does to the scroll phase.

The full-screen test compares the rectangle and the style with those taken before the first click. With the screen the tests use, the window must be at 0, 0, 1280, 1024 when it is switched, and back at its earlier rectangle after the second click. The second click also shows that the bar can be brought in at the left edge of the screen, which is the participant's way back with the mouse.

The button and F11 must also act on the same state, so I mix them in both orders: the button in and the key out, then the key in and the button out. Before each key press the test calls focus(), because I do not want it to rest on where a button click leaves the keyboard when remote input is off. That is a separate question, and it still has to be checked before anyone asserts it.

For quit, the mouse click must bring up the leave question once. Answering with common_text(3), the No that keeps the session, must leave the window visible and leaves at 0. The test also checks that the click changed neither the zoom nor the files count, which would reveal a mixed-up entry.

On the presenter's side the files button is disabled, and the present check stops at IsWindowEnabled. I click it for real and then click zoom. The system handles the input in order, so once the zoom has reached the display, the earlier files click has been handled as well, and files == 0 is a real finding and not just an early look. It also shows that zooming works in that kind of window.

In the remote-input test the zoom check keeps its meaning: one mode recorded, still two mouse actions sent, and the focus on the picture's window. A files click follows under the same grant. It must raise files to 1 while mice stays at 2 and sent_keys stays at 4. The header says the bar's buttons still work while remote input is on, and this extends that check to a second button.

The text checks after keys become stricter at little cost. Take F11 on a scaled picture. The present line expects guest_navigation_text(1) on the full-screen button and would also pass if the zoom button had wrongly changed to text 2. The new check expects text 3 on zoom and text 1 on full screen together, so that mistake fails. After F9 from the scaled picture the expected pair is 2 and 0, where the present line looks at the 2 alone.

The rest is a matter of waiting correctly. The fixture's function returns right after the release, without pumping, so each caller waits for its own effect with pump_until and then drains before checking that nothing else happened. The recording fakes already hold everything these checks need, namely modes, phases, files, leaves and the sent input. No new fake, include or change to the program is required.

@@ -136,6 +136,25 @@
         }
         return -1;
     }
+    // Clicks one of the bar's buttons with the mouse, once the pointer at the edge has brought the
+    // bar in; the caller waits for what the click does. Not twice in a row on the same spot: the
+    // second press would be a double click.
+    void click_on_bar(ds::gui::controls::Button& button) {
+        const POINT edge = at(3, 260);
+        mouse_to(edge.x, edge.y);
+        ASSERT_TRUE(pump_until([&] { return bar_x() == -1; }));
+        const POINT centre = centre_of(button.hwnd());
+        mouse_to(centre.x, centre.y);
+        drain();
+        mouse_button(true);
+        mouse_button(false);
+    }
+    // what the zoom and full-screen buttons offer, as indexes of the bar's texts
+    void expect_bar_texts(int zoom, int full_screen) {
+        GuestNavigation& n = g->navigation();
+        EXPECT_EQ(ds::window_text(n.zoom_button().hwnd()), ds::texts::guest_navigation_text(zoom));
+        EXPECT_EQ(ds::window_text(n.full_screen_button().hwnd()), ds::texts::guest_navigation_text(full_screen));
+    }
     // the leave question on the screen, or null
     HWND question() { return window_titled(ds::texts::leave_session_text(1)); }
     // clicks the question's button of that text
@@ -158,14 +177,14 @@
     // the system adds WS_CLIPSIBLINGS to every top-level window
     EXPECT_EQ(GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPSIBLINGS),
               static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    EXPECT_EQ(ds::window_text(g->navigation().full_screen_button().hwnd()), ds::texts::guest_navigation_text(1));
+    expect_bar_texts(3, 1);
     screenshot_rect(rect_of(hwnd()), "guest_window_full_screen");
     press(VK_F11);
     ASSERT_TRUE(pump_until([&] { return !g->full_screen(); }));
     drain();
     EXPECT_TRUE(same_rect(rect_of(hwnd()), before));
     EXPECT_EQ(GetWindowLongPtrW(hwnd(), GWL_STYLE), style_before);
-    EXPECT_EQ(ds::window_text(g->navigation().full_screen_button().hwnd()), ds::texts::guest_navigation_text(0));
+    expect_bar_texts(3, 0);
     g->leave_full_screen(); // not in full screen: nothing
     EXPECT_TRUE(same_rect(rect_of(hwnd()), before));
 }
@@ -183,7 +202,7 @@
     press(VK_F9);
     ASSERT_TRUE(pump_until([&] { return g->draw_mode() == 0; }));
     EXPECT_EQ(display.modes, std::vector<std::uint32_t>{0});
-    EXPECT_EQ(ds::window_text(g->navigation().zoom_button().hwnd()), ds::texts::guest_navigation_text(2));
+    expect_bar_texts(2, 0);
     // the bar covers the left edge: the drag starts on the picture beside it
     mouse_to(start.x, start.y);
     drain();
@@ -224,7 +243,7 @@
     drain();
     EXPECT_EQ(display.modes, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(g->draw_mode(), 1u);
-    EXPECT_EQ(ds::window_text(g->navigation().zoom_button().hwnd()), ds::texts::guest_navigation_text(3));
+    expect_bar_texts(3, 0);
     EXPECT_TRUE(sent_keys.empty());
 }
 
@@ -304,6 +323,86 @@
     EXPECT_EQ(GetFocus(), hwnd()) << "sliding takes no focus from the picture's window";
 }
 
+TEST_F(GuestWindow, TheBarsZoomAndFilesButtonsActOnAClickAndDragNothing) {
+    make();
+    GuestNavigation& n = g->navigation();
+    click_on_bar(n.zoom_button());
+    ASSERT_TRUE(pump_until([&] { return display.modes.size() == 1; }));
+    drain();
+    EXPECT_EQ(g->draw_mode(), 0u);
+    expect_bar_texts(2, 0);
+    EXPECT_EQ(files, 0);
+
+    // one to one, a press on the picture would drag it: a press on the bar is the button's alone
+    click_on_bar(n.files_button());
+    ASSERT_TRUE(pump_until([&] { return files == 1; }));
+    drain();
+    EXPECT_FALSE(g->dragging());
+    EXPECT_TRUE(display.phases.empty());
+    EXPECT_EQ(g->draw_mode(), 0u);
+
+    click_on_bar(n.zoom_button());
+    ASSERT_TRUE(pump_until([&] { return display.modes.size() == 2; }));
+    drain();
+    EXPECT_EQ(display.modes, (std::vector<std::uint32_t>{0, 1}));
+    expect_bar_texts(3, 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_FALSE(g->full_screen());
+    EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(GuestWindow, TheBarsFullScreenButtonSwitchesThereAndBackAndSharesItsStateWithF11) {
+    make();
+    ds::gui::controls::Button& button = g->navigation().full_screen_button();
+    const RECT before = rect_of(hwnd());
+    const LONG_PTR style_before = GetWindowLongPtrW(hwnd(), GWL_STYLE);
+    click_on_bar(button);
+    ASSERT_TRUE(pump_until([&] { return g->full_screen(); }));
+    drain();
+    EXPECT_TRUE(same_rect(rect_of(hwnd()), RECT{0, 0, 1280, 1024}));
+    expect_bar_texts(3, 1);
+    // the way back with the mouse: the bar comes in at the screen's edge as well
+    click_on_bar(button);
+    ASSERT_TRUE(pump_until([&] { return !g->full_screen(); }));
+    drain();
+    EXPECT_TRUE(same_rect(rect_of(hwnd()), before));
+    EXPECT_EQ(GetWindowLongPtrW(hwnd(), GWL_STYLE), style_before);
+    expect_bar_texts(3, 0);
+
+    // in with the button, back with the key
+    click_on_bar(button);
+    ASSERT_TRUE(pump_until([&] { return g->full_screen(); }));
+    focus();
+    press(VK_F11);
+    ASSERT_TRUE(pump_until([&] { return !g->full_screen(); }));
+    drain();
+    EXPECT_TRUE(same_rect(rect_of(hwnd()), before));
+    // in with the key, back with the button
+    focus();
+    press(VK_F11);
+    ASSERT_TRUE(pump_until([&] { return g->full_screen(); }));
+    click_on_bar(button);
+    ASSERT_TRUE(pump_until([&] { return !g->full_screen(); }));
+    drain();
+    EXPECT_TRUE(same_rect(rect_of(hwnd()), before));
+    expect_bar_texts(3, 0);
+    EXPECT_TRUE(display.modes.empty());
+    EXPECT_EQ(files, 0);
+}
+
+TEST_F(GuestWindow, TheBarsQuitButtonAsksOnAClickOfTheMouse) {
+    make();
+    click_on_bar(g->navigation().quit_button());
+    ASSERT_TRUE(pump_until([&] { return question() != nullptr; }));
+    drain();
+    EXPECT_EQ(popups.size(), 1u);
+    answer(ds::texts::common_text(3));
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
+    EXPECT_TRUE(display.modes.empty());
+    EXPECT_EQ(files, 0);
+}
+
 TEST_F(GuestWindow, TheBarShowsItsButtonsOnScreen) {
     // the pointer on the bar: it stays in
     const POINT edge = at(3, 260);
@@ -339,6 +438,13 @@
     EXPECT_EQ(ds::window_text(n.quit_button().hwnd()), ds::texts::guest_navigation_text(6));
     EXPECT_EQ(ds::texts::guest_navigation_text(6), L"Quit switchview");
     screenshot_rect(rect_of(bar()), "guest_window_bar_switched_view");
+    // a click on the disabled button does nothing: once the zoom's click has acted, it was handled
+    click_on_bar(n.files_button());
+    click_on_bar(n.zoom_button());
+    ASSERT_TRUE(pump_until([&] { return display.modes.size() == 1; }));
+    drain();
+    EXPECT_EQ(files, 0);
+    expect_bar_texts(2, 0);
     // the main controller answers the window's close on that side
     int closes = 0;
     w->set_message_handler(WM_CLOSE, [&](ds::window&, WPARAM, LPARAM) -> ds::message_result {
@@ -380,18 +486,16 @@
     EXPECT_EQ(pixel.at(0, 0), rgb(230, 80, 40));
     screenshot_rect(rect_of(hwnd()), "guest_window_remote_input");
 
-    // the bar's zoom with the mouse: it zooms, and nothing of it reaches the presenter
-    const POINT edge = at(3, 260);
-    mouse_to(edge.x, edge.y);
-    ASSERT_TRUE(pump_until([&] { return bar_x() == -1; }));
-    const POINT zoom = centre_of(g->navigation().zoom_button().hwnd());
-    mouse_to(zoom.x, zoom.y);
-    drain();
-    mouse_button(true);
-    mouse_button(false);
+    // the bar's zoom and files with the mouse: they act here, and nothing of it reaches the presenter
+    click_on_bar(g->navigation().zoom_button());
     ASSERT_TRUE(pump_until([&] { return display.modes.size() == 1; }));
     EXPECT_EQ(mice.size(), 2u);
     EXPECT_EQ(GetFocus(), hwnd()) << "the keys go on to the picture's window";
+    click_on_bar(g->navigation().files_button());
+    ASSERT_TRUE(pump_until([&] { return files == 1; }));
+    drain();
+    EXPECT_EQ(mice.size(), 2u);
+    EXPECT_EQ(sent_keys.size(), 4u);
 
     g->set_remote_input(false);
     mice.clear();
